An offscreen run that is stopped with Ctrl+C, by a termination request or by closing its terminal dies on the spot. The game's components are never told that the app is ending, so whatever they do on quit is lost. With `--frames 0` that is the usual way to stop one.

Such a stop should end the run the way the game's own quit does. The parent process must still see the signal as the cause of death, ignored signals must stay ignored, and repeating the same signal must still kill a stuck run. Once a stop is wanted, skip the pause before the next frame. Window and tour runs stay as they are.

The offscreen loop ends today for exactly two reasons: the frame count is reached, or `core.environment.QuitRequested()` returns true. Both lead to `core.engine.NotifyQuit()` after the loop, while `core` and its scene are still alive. With `options.frames` at 0 the count never ends the loop, so only the game itself can end it. The comment above `RunOffscreen` says as much: this mode has no event router.

From outside, what remains is a signal. Nothing in `Run` or `RunOffscreen` prepares for one, so SIGINT or SIGTERM takes its default action and the process disappears in the middle of a frame. `NotifyQuit` is then skipped. The engine documents that this call reaches every live component and that the file write queue is flushed after it, so a stopped run can lose both the components' quit work and queued saves.

There is a second, less obvious problem. SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, provided the signals still have their default action, and starting audio brings the event subsystem up too. Offscreen audio opens on the first clip played, so after a sound Ctrl+C probably turns into an SDL quit event that this loop never reads. Handlers that are in place before `SdlRuntime` is constructed avoid this, because SDL leaves handlers that are not the default alone.

I considered giving the offscreen loop an `SdlEventRouter` and pumping events as the window loop does. That would make stopping depend on the event subsystem being up, which an offscreen run does not otherwise need, and the router wants window hooks that have no meaning here. A small object that records the signal, and which the loop consults twice per frame, is a better fit.

The handler itself has to do very little. It may run on any thread, including one that SDL or the write queue owns, so it stores the signal number in a `std::atomic<int>`, with a static assertion that the type is lock-free. Calling `NotifyQuit` from the handler would be wrong, since components may allocate, lock and write files. The loop does that work at its normal end.

The exit status deserves care. If the run simply returned 0 after SIGTERM, a script or parent process that today sees a death by signal would suddenly see success. So the object puts the previous handlers back in its destructor and raises the recorded signal again. With the default action restored, the process dies of that same signal, only later and after the quit work.

That makes the place of the object important. In `Run` I declare it before `SdlRuntime`, so it is destroyed after the runtime, and the `GameCore` and canvas inside `RunOffscreen` are gone by then as well. It sits in a `std::optional` that is filled only when `options.offscreen` is set and `RunsTour()` is false, which matches the rule that the tour wins when both are given. The window gets SIGINT and SIGTERM through SDL's quit event, and the tour works on empty data folders, so neither needs this.

A signal may already be ignored when the game starts, for instance SIGHUP under nohup. Taking it over would make the run stop where it survives today. The constructor therefore sets SIG_IGN first, looks at the previous handler, and installs its own only when the signal was not ignored. Doing it in that order means that a signal that should be ignored is never recorded, not even in the short moment between the two calls.

The handler also resets its signal to the default action before it records anything. If a frame or a component's quit work hangs, a second Ctrl+C then kills the process immediately, as the first one does now. If two different signals arrive, the first one recorded is kept, so the parent sees the one that actually started the stop. SIGHUP sits behind an `#ifdef`, because not every platform defines it.

On the loop side there are currently two spellings of nearly the same question. The loop condition is `options.frames == 0 || frame < options.frames`, and the pause uses `options.frames == 0 || frame + 1 < options.frames`, with the quit check standing apart inside the body. Adding a signal test to each of them would give three conditions to keep in step. A small helper that answers whether the run is over before a given frame number covers them all: the loop asks it for `frame`, and the pause asks it for `frame + 1`.

Take `--frames 3` without any signal. Today frames 0, 1 and 2 run, and the pause comes after frames 0 and 1, because 0 + 1 and 1 + 1 are below 3 while 2 + 1 is not. With the helper, frames 0, 1 and 2 are not past the count and frame 3 is, so the same three frames run and the pause again follows only the first two. A count of 0 still means no limit.

Now take `--frames 0` and a SIGTERM that arrives while frame 40 is being drawn. Under the present lines the process ends there, and `NotifyQuit` is never reached. With the new ones, frame 40 is drawn and presented, the pause is skipped because the answer for frame 41 is already yes, the loop ends, `NotifyQuit` runs, everything is torn down, and the raised SIGTERM ends the process. If the signal arrives during the pause instead, the run leaves when that pause is over, at most one frame interval later.

The shared question has one small side effect: when the game requests a quit during a frame, the pause after that frame is skipped too. The frame is still drawn and presented as before, so the first-frame line is unaffected. An exception is still caught in `Run` and reported as one error line. If a signal had been recorded by then, the process ends by that signal and not with exit code 1, which I think is right because the stop was asked for from outside.

A test should start an offscreen run with `--frames 0` and `announceFirstFrame` on, wait for the first-frame line, send SIGTERM, and check that the process died of SIGTERM and that a component's quit work took place. A second case should start the process with SIGINT ignored, send SIGINT during a run with a limited count, and expect exit code 0. The existing runs with a frame count already guard the plain path, and the comments on `Main`, on `RunOffscreen` and at the top of the file need to mention the new way out.

@@ -4,7 +4,8 @@
  * the offscreen loop or the window loop. Both loops build a GameCore, start the logo scene and
  * feed clock ticks to the engine. The window loop also handles events, pauses and sleeping, while
  * the offscreen one draws every frame whole. Exceptions from these modes end in Run as one error
- * line and exit code 1.
+ * line and exit code 1. A signal that asks an offscreen run to stop ends its loop like a quit; the
+ * process then dies of that signal once everything is torn down.
  */
 #include "app/GameApp.h"
 
@@ -31,7 +32,10 @@
 #include "platform/sdl/SdlWindow.h"
 #include "screens/UiTheme.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,10 +63,90 @@
 private:
     bool pending_;
 };
+
+// While it lives, the signals that ask a process to stop (Ctrl+C, a termination request, the
+// terminal closing) are only noted, so that a loop without SDL's events can end in its own time.
+// Its destructor puts the earlier handlers back and raises the noted signal again: whoever started
+// the process still sees that the signal ended it.
+class QuitSignals {
+public:
+    QuitSignals() {
+        received_ = 0;
+        Take(SIGINT);
+        Take(SIGTERM);
+#ifdef SIGHUP // not on every platform
+        Take(SIGHUP);
+#endif
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    ~QuitSignals() {
+        for (const Taken& taken : taken_) {
+            std::signal(taken.number, taken.previous);
+        }
+        const int number = received_.exchange(0);
+        if (number != 0) {
+            std::raise(number);
+        }
+    }
+
+    // True from the first signal on; false while no QuitSignals lives.
+    static bool Received() { return received_ != 0; }
+
+private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int number;
+        Handler previous;
+    };
+
+    // Leaves a signal alone that the process was started to ignore (nohup, a background job).
+    // Ignoring it first means that such a signal is never noted, not even between the two calls.
+    void Take(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous == SIG_IGN || previous == SIG_ERR) {
+            return;
+        }
+        taken_.push_back({number, previous});
+        std::signal(number, Note);
+    }
+
+    // The handler; it may run on any thread, in the middle of anything, so it only notes the
+    // number. The default action is back from here on: the same signal sent again kills a run
+    // that hangs on its way out. Of several signals the first one counts.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    std::vector<Taken> taken_;
+};
+
+// Knows when an offscreen run is over: the game asked to quit, a signal asked the process to stop,
+// or the wanted number of frames is done (0: no limit).
+class OffscreenEnd {
+public:
+    OffscreenEnd(int frames, const SdlEnvironment& environment) : frames_(frames), environment_(environment) {}
+    // Whether the run ends before the frame of this number (the first one is 0).
+    bool ReachedBefore(int frame) const {
+        if (environment_.QuitRequested() || QuitSignals::Received()) {
+            return true;
+        }
+        return frames_ != 0 && frame >= frames_;
+    }
+
+private:
+    int frames_;
+    const SdlEnvironment& environment_;
+};
 } // namespace
 
 // Returns 2 for a bad command line, 0 after printing help, otherwise what Run returns. Help is
-// honoured only when the whole line parses: an unknown option beside --help still gives 2.
+// honoured only when the whole line parses: an unknown option beside --help still gives 2. An
+// offscreen run stopped by a signal gives no exit code: Run ends the process with that signal.
 int GameApp::Main(int argc, char** argv) {
     const std::string program = "zoodrop";
     // With argc 0 both ends are argv itself, so the list is empty instead of starting past the
@@ -92,6 +176,14 @@
         return BrowserApp::Start(options); // returns at once; the browser runs the frames
     }
 #endif
+    // Only the offscreen loop needs these: the window learns of a stop through SDL's quit event,
+    // and the tour works on empty data folders, with nothing to save. Declared before the runtime
+    // for two reasons: SDL leaves handlers alone that it finds in place, and the noted signal is
+    // raised again only after the game and SDL have shut down.
+    std::optional<QuitSignals> quitSignals;
+    if (options.offscreen && !options.RunsTour()) {
+        quitSignals.emplace();
+    }
     // Declared outside the try block so that it outlives the windows, cores and canvases of the
     // modes below, even when an exception unwinds them.
     SdlRuntime runtime;
@@ -188,8 +280,9 @@
     return 0;
 }
 
-// Has no event router, so only the game's own quit request or the frame count ends the loop. The
-// audio driver preference has to precede GameCore, which owns the audio output.
+// Has no event router, so the loop ends by the game's own quit request, by the frame count or by a
+// signal that Run's QuitSignals noted; OffscreenEnd puts the three together. The audio driver
+// preference has to precede GameCore, which owns the audio output.
 int GameApp::RunOffscreen(const LaunchOptions& options) {
     // Without a window there is nothing to hear either, unless a driver is asked for by name.
     SdlRuntime::PreferAudioDriver("dummy");
@@ -199,11 +292,9 @@
     core.engine.StartScene(GameScenes::Logo);
     FirstFrameAnnouncer firstFrame(options.announceFirstFrame);
     FrameClock clock(SdlRuntime::Seconds());
-    for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+    const OffscreenEnd end(options.frames, core.environment);
+    for (int frame = 0; !end.ReachedBefore(frame); ++frame) {
         const double frameStart = SdlRuntime::Seconds();
-        if (core.environment.QuitRequested()) {
-            break;
-        }
         core.engine.RunFrame(clock.Tick(frameStart));
         SdlCanvas& canvas = offscreen.GetCanvas();
         canvas.Clear(UiTheme::Background);
@@ -211,13 +302,14 @@
         offscreen.Present();
         firstFrame.Presented();
         // Skips the pause after the last frame: with --frames 3 it waits after the first and
-        // second, then leaves at once.
-        if (options.frames == 0 || frame + 1 < options.frames) {
+        // second, then leaves at once. A quit or a signal that came during this frame makes it
+        // the last one too.
+        if (!end.ReachedBefore(frame + 1)) {
             SdlRuntime::Sleep(
                 FrameClock::WaitSeconds(frameStart, SdlRuntime::Seconds(), core.environment.TargetFrameRate()));
         }
     }
-    // Reached from both ends of the loop, while core and its scene are still alive.
+    // Reached however the loop ended, a signal included, while core and its scene are still alive.
     core.engine.NotifyQuit();
     return 0;
 }
